neighbourHardwareAddress broadcasts its own ARP request once and then waits for the whole timeout. If that frame or its reply is lost, the caller gets an empty result for a neighbour that is present, so a discovery scan can miss its hardware address. While no answer has come, the request should be repeated during the wait, at a moderate rate that suits both short and long timeouts. If a repeat cannot be sent, resolution should fall back to the UDP datagram. The overall timeout, cancellation and the signature should stay as they are.

When the neighbour table has no usable address, neighbourHardwareAddress calls sendArpRequest, which opens a packet socket, broadcasts one ARP request and returns the socket. The loop then polls three descriptors: the netlink events, that packet socket and cancelFd. The poll timeout is all the time left until the deadline. Nothing in the loop sends again, so the outcome of the wait rests largely on a single broadcast frame.

That is weak because ARP has no delivery guarantee. A broadcast can be dropped on a wireless link, and a host that is just leaving power save can miss it. The reply can be lost as well. In each case the function sleeps until the deadline and returns an empty vector, which the caller cannot tell apart from an absent host. The discovery scan turns this result straight into text, so a lost frame becomes an empty hardware address there.

The datagram path differs in this respect. When no packet socket is available, sendDatagram makes the kernel resolve the address, and the kernel repeats its own solicitations by default. The process with more privilege therefore gets the less persistent lookup. I want our own exchange to be about as persistent as the kernel's.

Take timeoutMs of 1000 and a neighbour whose first reply is lost. Today one request leaves at about 0 ms, poll is called with roughly 1000, it returns 0, and the condition ready <= 0 returns an empty vector. With repetition, requests leave at about 0, 334 and 668 ms. The reply to the second one arrives shortly after 334 ms, and readArpAnswer hands its hardware address back.

The interval has to follow the timeout. A fixed second, which is the kernel's default, would never produce a repeat inside a wait of 300 or 1000 ms, and those short waits suffer most from a lost frame. A fixed short interval would flood the segment with broadcasts during a long wait. I therefore divide the timeout by three and clamp the result between 100 ms and 1000 ms.

I add one millisecond after the division so that the last request is not wasted. With 1000 / 3 = 333, a fourth request would fall due at 999 ms, one millisecond before the deadline, when hardly any reply could still arrive. With 334 it would fall due at 1002 ms, after the wait has ended. For 300 ms the interval is 101 ms, which gives requests at about 0, 101 and 202 ms. For 5000 ms the upper bound applies, and a request leaves about once a second.

There is no separate limit on the number of requests. The deadline already bounds the wait, and a caller who asks for a long timeout presumably wants a host that appears late to be found. At one broadcast per second the cost of a long wait stays modest.

To send again, the loop needs the packet and its link-layer destination as well as the socket. I keep the three together in a small struct, ArpExchange. startArp fills it and sends the first request, and sendArpRequest only sends what is prepared. The alternative is to call the present function again for each repeat. That would open a new socket every time and close the old one, so a late reply to an earlier request could be thrown away. One socket for the whole wait accepts a reply to any of the requests.

The first request still leaves before the loop starts. I could let the loop send it by treating it as due at once, but the loop returns immediately when no time is left. A call with timeoutMs of 0 would then stop sending the request it sends today. Keeping the first send outside the loop preserves that behaviour, and the repeats begin one interval later.

The return value of poll needs a new reading. At present ready == 0 means that the deadline has passed. Once the poll timeout is shortened to the next request, 0 may only mean that a repeat is due, so it has to lead back to the top of the loop, as EINTR does. The check there still ends the wait when less than one millisecond is left, so the overall timeout keeps its meaning. A real poll error or a readable cancelFd still returns empty straight away.

Rounding matters for the shortened timeout. The time to the next request is rarely a whole number of milliseconds, and truncating it could give 0 and make the loop spin for the last fraction. I round it up with std::chrono::ceil, so poll sleeps for at least one millisecond. The time to the deadline is still truncated, as today, which avoids sleeping past it.

A repeat can fail where the first request succeeded, for example because the interface goes down. I treat this the way the first failure is treated: the socket is closed and sendDatagram hands resolution to the kernel. Once the socket is invalid, no further repeats are due, and NUD_FAILED can end the wait early. A NUD_FAILED state that was already read into entry would then end it too soon on the next event, so entry is reset at that point. This follows the rule the function already applies before its first request.

Other ARP traffic needs no special handling. A packet that is not an answer from the address wakes the loop, but a repeat depends on the clock and not on the number of wakeups, so a busy segment does not raise the sending rate. A reply may already be queued at the moment a repeat falls due. In that case one superfluous request leaves, and the reply is read by the poll that follows, which is harmless.

A test should have a peer ignore the first request and answer the second, and expect its hardware address within a 1000 ms timeout. A silent address should still give an empty result at about the timeout and not after the first interval, which pins the new meaning of ready == 0. A cancelFd that becomes readable between two requests should end the call promptly. Counting the requests for a silent address at 1000 ms should give three. These tests need permission to open a packet socket, because without one the datagram path runs and none of this applies.

@@ -3,8 +3,9 @@
  * asks which route the kernel would take, and neighbourHardwareAddress goes on only for an on-link
  * Ethernet route. It subscribes to neighbour events and reads the table entry. If the entry has no
  * usable address, it provokes resolution with its own ARP request, or else with a UDP datagram,
- * then waits on those sockets and the cancel descriptor. Each request goes through ask, which
- * opens its own netlink socket and matches answers by sequence number.
+ * then waits on those sockets and the cancel descriptor, repeating its ARP request while it stays
+ * unanswered. Each netlink request goes through ask, which opens its own netlink socket and
+ * matches answers by sequence number.
  */
 #include "platform/NeighbourTable.h"
 
@@ -23,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,21 @@
 // Only Ethernet addresses are handled: ArpPacket, ownHardwareAddress and readArpAnswer all assume
 // six bytes.
 constexpr std::size_t kHardwareLength = 6;  // Ethernet
+
+// An unanswered ARP request of our own is repeated, since a broadcast or its answer may be lost.
+// The timeout is shared out among this many requests, within the bounds below; the upper one is
+// the kernel's own default interval.
+constexpr int kArpRequestsPerWait = 3;
+constexpr std::chrono::milliseconds kArpIntervalMin{100};
+constexpr std::chrono::milliseconds kArpIntervalMax{1000};
+
+// The time from one ARP request to the next. The extra millisecond keeps a last, useless request
+// from falling just before the deadline: 1000 gives 334, so requests at 0, 334 and 668.
+std::chrono::milliseconds arpInterval(int timeoutMs)
+{
+    return std::clamp(std::chrono::milliseconds(timeoutMs / kArpRequestsPerWait + 1), kArpIntervalMin,
+                      kArpIntervalMax);
+}
 
 // The ARP body as a SOCK_DGRAM packet socket carries it, without the Ethernet header; packed, it
 // is 8 + 6 + 4 + 6 + 4 = 28 bytes, the size readArpAnswer insists on.
@@ -218,25 +235,44 @@
     return true;
 }
 
-// An ARP request of our own on the interface; the socket then receives the
-// answers. Invalid when this process may not open a packet socket.
-FileDescriptor sendArpRequest(const NeighbourRoute& route, std::uint32_t address)
-{
+// Our own ARP exchange about one address: the socket that sends the request and receives the
+// answers, and the request with its destination, kept so that it can be sent again.
+struct ArpExchange
+{
+    FileDescriptor packets;
+    ArpPacket request{};
+    sockaddr_ll destination{};
+};
+
+// Sends the prepared request once. A failure closes the socket, which tells the caller to leave
+// the resolution to the kernel.
+void sendArpRequest(ArpExchange& arp)
+{
+    if (::sendto(arp.packets.get(), &arp.request, sizeof arp.request, 0,
+                 reinterpret_cast<sockaddr*>(&arp.destination), sizeof arp.destination) < 0)
+        arp.packets.reset();
+}
+
+// Prepares the exchange on the interface and sends its first request. The socket is invalid when
+// this process may not open a packet socket or the request could not be sent.
+ArpExchange startArp(const NeighbourRoute& route, std::uint32_t address)
+{
+    ArpExchange arp;
     unsigned char own[kHardwareLength];
     if (!ownHardwareAddress(route.interfaceIndex, own))
-        return FileDescriptor();
+        return arp;
     // Opening an AF_PACKET socket needs CAP_NET_RAW; without it the caller falls back to
     // sendDatagram.
     FileDescriptor fd(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)));
     if (!fd.valid())
-        return fd;
-    sockaddr_ll link{};
+        return arp;
+    sockaddr_ll& link = arp.destination;
     link.sll_family = AF_PACKET;
     link.sll_protocol = htons(ETH_P_ARP);
     link.sll_ifindex = route.interfaceIndex;
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&link), sizeof link) != 0)
-        return FileDescriptor();
-    ArpPacket packet{};
+        return arp;
+    ArpPacket& packet = arp.request;
     packet.header.ar_hrd = htons(ARPHRD_ETHER);
     packet.header.ar_pro = htons(ETH_P_IP);
     packet.header.ar_hln = kHardwareLength;
@@ -251,9 +287,9 @@
     // The destination is the Ethernet broadcast address; with SOCK_DGRAM the kernel builds the
     // link header from sll_addr.
     std::memset(link.sll_addr, 0xFF, kHardwareLength);
-    if (::sendto(fd.get(), &packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&link), sizeof link) < 0)
-        return FileDescriptor();
-    return fd;
+    arp.packets = std::move(fd);
+    sendArpRequest(arp);
+    return arp;
 }
 
 // Makes the kernel resolve the address: a datagram to the discard port
@@ -349,28 +385,47 @@
 
     // An invalid packets descriptor is -1, which poll ignores, as it does events or cancelFd when
     // they are -1.
-    FileDescriptor packets = sendArpRequest(route, address);
-    if (!packets.valid())
+    ArpExchange arp = startArp(route, address);
+    if (!arp.packets.valid())
         sendDatagram(address);
+    const std::chrono::milliseconds interval = arpInterval(timeoutMs);
+    Clock::time_point nextRequest = Clock::now() + interval;
 
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const Clock::time_point now = Clock::now();
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (wait.count() <= 0)
             return {};
-        pollfd fds[3] = {{events.get(), POLLIN, 0}, {packets.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
+        if (arp.packets.valid() && now >= nextRequest) {
+            nextRequest = now + interval;
+            sendArpRequest(arp);
+            if (!arp.packets.valid()) {
+                // The kernel has to resolve from here on; a failure read before this is not about
+                // the attempt the datagram starts.
+                entry = NeighbourEntry();
+                sendDatagram(address);
+            }
+        }
+        // Wake up for the next request too. Rounding up keeps poll from spinning through the last
+        // fraction of a millisecond.
+        if (arp.packets.valid())
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextRequest - now));
+        pollfd fds[3] = {{events.get(), POLLIN, 0}, {arp.packets.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
+        // When poll times out, either a request is due or the deadline has come; the top of the
+        // loop tells which.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        // A timeout, any other poll error, or a readable cancel descriptor ends the wait with
-        // empty; cancelFd is only watched, never read.
-        if (ready <= 0 || (fds[2].revents & POLLIN) != 0)
+        // Any other poll error, or a readable cancel descriptor, ends the wait with empty;
+        // cancelFd is only watched, never read.
+        if (ready < 0 || (fds[2].revents & POLLIN) != 0)
             return {};
         // An ARP reply from the address ends the wait at once; any other packet is consumed and
         // the loop goes on.
         if (fds[1].revents & POLLIN) {
             std::vector<unsigned char> hardware;
-            if (readArpAnswer(packets.get(), address, hardware))
+            if (readArpAnswer(arp.packets.get(), address, hardware))
                 return hardware;
         }
         // POLLERR is included because a netlink socket whose receive buffer overflowed reports it,
@@ -389,7 +444,7 @@
                 return entry.hardware;
             // NUD_FAILED means the kernel gave up resolving; this ends the wait early only without
             // an ARP socket, since with one a reply might still come directly.
-            if (entry.present && (entry.state & NUD_FAILED) != 0 && !packets.valid())
+            if (entry.present && (entry.state & NUD_FAILED) != 0 && !arp.packets.valid())
                 return {};
         }
     }
